When a season end is stopped by an error that is not a database error, MostraFineStagioneFermata puts the exception's bare what() in front of the player. MostraFallimento and MostraLetturaFallita tell the same error as an internal fault of the game, so a stopped season end reads like stray technical text. It should give its reason in the same words as those two, in the box and in the log line. The reading of an exception is also spread over three functions that each test for ErroreDb; it should be decided in one place. Database errors, the templates and what MostraErrore and ConDettaglioDelMotore give their callers must stay as they are.

The visible fault is in MostraFineStagioneFermata. It hands the exception straight to MostraErrore, and MostraErrore fills "%1" with perGiocatore() for an ErroreDb and with the raw what() for anything else. MostraFallimento and MostraLetturaFallita go through MostraConIlMotivo, which first turns a foreign exception into ErroreDelGioco. So the same std::exception gets two different wordings, depending on which function tells it. The contract of the season-end function promises the reason in the player's words, and a bare what() does not meet that.

The cause is that nobody owns the question of what an exception is to the player. MostraErrore, ConDettaglioDelMotore and MostraConIlMotivo each do their own dynamic_cast to ErroreDb and each decide a piece of the answer. The wrapping sits in an outer step that a function has to remember to go through, and MostraFineStagioneFermata does not go through it. A one-line redirection would correct the symptom, but the three separate decisions would remain, and the next function that tells a failure could miss the step in the same way.

I therefore want to read the exception once into a small value, MotivoFallimento. It holds the text for the player, the engine's own message when the engine raised the error, and whether the disk is at fault. LeggiMotivo is the only function that performs the cast. Its second argument, Estraneo, says how an exception that is no ErroreDb is told: by its what(), or as the game's own fault. Every call then has to state that choice, so it can no longer be skipped by accident.

The other obvious way is to wrap foreign exceptions inside MostraErrore itself. That would be shorter, but it changes the text for everyone who calls MostraErrore directly with a template of their own. The desktop window and the screen that loads a career both do so, and they may rely on what() arriving as it is. I keep MostraErrore on Estraneo::ComeSta, so its result is the same for every exception type, and only the season end moves to Estraneo::ColpaDelGioco.

Take a std::runtime_error with the text "indice fuori campo" that stops the season end, with ripresaFineStagione empty. At present the box says "La chiusura della stagione si è interrotta: indice fuori campo", followed on the next line by the instruction about the top bar. With the new code the first line becomes "La chiusura della stagione si è interrotta: Errore interno del gioco (indice fuori campo)." and the instruction follows unchanged. The original words survive inside the parentheses, so whoever reports the problem can still quote them.

The same exception passed to MostraFallimento with scrittaInParte false gives "Operazione non riuscita, nulla è stato modificato: Errore interno del gioco (indice fuori campo)." both before and after. Today MostraConIlMotivo builds the ErroreDb and MostraErrore asks it for perGiocatore(). In the new code LeggiMotivo makes the same two calls one after the other. MostraLetturaFallita follows the same path with its own template, so its text does not move either.

The engine detail needs care, because it has two conditions. Today the text comes back unchanged when the error is no ErroreDb, when dalMotore() is false, or when the disk is at fault and the delDisco argument is false. In the new form the first two cases both leave delMotore without a value, and the third is still tested against the argument. I use std::optional instead of an empty string, so that an error raised by the engine is recognised by dalMotore() and not by whether its message happens to have characters in it. A full disk with the argument false still gives the plain text, and with the argument true it still gains the "dal database:" line.

ConDettaglioDelMotore has to stay a public function with the same signature, because the simulator calls it with a text it has already chosen. It becomes a thin call that reads the exception and passes the result to ConDettaglio. The Estraneo value makes no difference there, since only delMotore and delDisco are used and both are the same for either choice. MostraErrore becomes equally thin, and MostraMotivo takes over the filling, the warning and the "att" box in their present order.

Lifetime is worth checking, since ErroreDelGioco returns a temporary. MotivoFallimento owns its strings and keeps no pointer to the exception, so nothing refers to the temporary after LeggiMotivo returns. Declaration order is also safe: ErroreDelGioco is declared in the header that comes with this code, so the helpers can sit ahead of its definition. The only new include is the one for std::optional.

The log changes together with the box for the season end, because both are built from the same filled text. The simulator also calls MostraFineStagioneFermata, so its error output will carry the new wording for foreign exceptions. TestoFineStagioneFermata keeps its text and its "%1", which matters because test support compares boxes against it, probably by the parts around the reason. AvvisaPresente() is still called after the box. Two comments name MostraErrore as the function that receives the wrapped error or fills the template, and both have to be corrected.

A test should stop the season end with a std::runtime_error and expect TestoFineStagioneFermata() filled with ErroreDelGioco's text for the same words, read from the autopilot's recorded messages. A second case should pass an ErroreDb of the game's own and expect its text without any wrapping. I would also pin MostraErrore with a plain exception and the template "%1", expecting exactly what(), since that is the behaviour a later cleanup could most easily alter. For ConDettaglioDelMotore, an engine error of the disk with the flag true and then false covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Routes every message through MostraMessaggio to PortaMsg and builds the texts shown for
  * failures. A reason is fitted into a "%1" template, logged with any engine detail, and then shown
- * in an "att" box. MostraFallimento and MostraLetturaFallita first wrap any non-database error
- * with ErroreDelGioco before it reaches MostraErrore.
+ * in an "att" box. LeggiMotivo alone decides what an exception is to the player: MostraFallimento,
+ * MostraLetturaFallita and MostraFineStagioneFermata tell any non-database error as
+ * ErroreDelGioco does, MostraErrore by its own what().
  */
 #include "core/Messaggi.h"
 #include "core/Contesto.h"
@@ -10,6 +11,7 @@
 #include "platform/base/Diagnostica.h"
 #include "platform/db/Database.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvana {
@@ -40,21 +42,48 @@
     PortaMsg().mostra(testo, tipo, titolo);
 }
 
+namespace {
+// A failure read once: the player's words, and what the log may add to them.
+struct MotivoFallimento {
+    QString perGiocatore;              // takes the place of a template's "%1"
+    std::optional<QString> delMotore;  // the engine's words and statement, when the engine raised it
+    bool delDisco = false;             // a fault of the disk
+};
+
+// How an error that is no database error is told: by its own what(), or as the game's own fault.
+enum class Estraneo { ComeSta, ColpaDelGioco };
+
+MotivoFallimento LeggiMotivo(const std::exception& e, Estraneo estraneo) {
+    if (const auto* db = dynamic_cast<const ErroreDb*>(&e)) {
+        std::optional<QString> delMotore;
+        if (db->dalMotore()) delMotore = db->messaggio();
+        return {db->perGiocatore(), delMotore, db->delDisco()};
+    }
+    if (estraneo == Estraneo::ColpaDelGioco) return {ErroreDelGioco(e.what()).perGiocatore(), std::nullopt, false};
+    return {QString::fromUtf8(e.what()), std::nullopt, false};
+}
+
+QString ConDettaglio(const QString& testo, const MotivoFallimento& motivo, bool delDisco) {
+    // Without words of the engine the text stays unchanged; a disk fault adds its detail only when
+    // delDisco is true.
+    if (!motivo.delMotore || (motivo.delDisco && !delDisco)) return testo;
+    return testo + QStringLiteral("\n  dal database: ") + *motivo.delMotore;
+}
+
+// The log line and the box both carry the template filled with the player's words.
+void MostraMotivo(const QString& testo, const MotivoFallimento& motivo, const QString& titolo) {
+    const QString mostrato = testo.arg(motivo.perGiocatore);
+    qCWarning(logDatabase).noquote() << ConDettaglio(mostrato, motivo, porte().dettaglioDelDisco);
+    MostraMessaggio(mostrato, QStringLiteral("att"), titolo);
+}
+}  // namespace
+
 QString ConDettaglioDelMotore(const QString& testo, const std::exception& e, bool delDisco) {
-    const auto* db = dynamic_cast<const ErroreDb*>(&e);
-    // Plain errors, and database errors not raised by the engine, return the text unchanged; a
-    // disk fault adds its detail only when delDisco is true.
-    if (!db || !db->dalMotore() || (db->delDisco() && !delDisco)) return testo;
-    return testo + QStringLiteral("\n  dal database: ") + db->messaggio();
+    return ConDettaglio(testo, LeggiMotivo(e, Estraneo::ComeSta), delDisco);
 }
 
 void MostraErrore(const QString& testo, const std::exception& e, const QString& titolo) {
-    const auto* db = dynamic_cast<const ErroreDb*>(&e);
-    // The template's "%1" gets the player-facing text of a database error, or what() of any other
-    // exception; the log line and the box both carry this text.
-    const QString mostrato = testo.arg(db ? db->perGiocatore() : QString::fromUtf8(e.what()));
-    qCWarning(logDatabase).noquote() << ConDettaglioDelMotore(mostrato, e, porte().dettaglioDelDisco);
-    MostraMessaggio(mostrato, QStringLiteral("att"), titolo);
+    MostraMotivo(testo, LeggiMotivo(e, Estraneo::ComeSta), titolo);
 }
 
 QString TestoNullaModificato() { return QStringLiteral("Operazione non riuscita, nulla è stato modificato: %1"); }
@@ -63,18 +92,10 @@
     return ErroreDb(QStringLiteral("Errore interno del gioco (%1).").arg(QString::fromUtf8(cosa)));
 }
 
-namespace {
-// `testo` with the reason of a failure: a database error as it is, any
-// other as the game's own fault.
-void MostraConIlMotivo(const QString& testo, const std::exception& e, const QString& titolo) {
-    if (dynamic_cast<const ErroreDb*>(&e)) MostraErrore(testo, e, titolo);
-    else MostraErrore(testo, ErroreDelGioco(e.what()), titolo);
-}
-}  // namespace
-
 void MostraFallimento(const std::exception& e, const QString& titolo, bool scrittaInParte) {
     // With scrittaInParte the template is a bare "%1", so only the reason is shown.
-    MostraConIlMotivo(scrittaInParte ? QStringLiteral("%1") : TestoNullaModificato(), e, titolo);
+    const QString testo = scrittaInParte ? QStringLiteral("%1") : TestoNullaModificato();
+    MostraMotivo(testo, LeggiMotivo(e, Estraneo::ColpaDelGioco), titolo);
 }
 
 QString TestoLetturaFallita(const QString& cosa) {
@@ -84,19 +105,21 @@
 }
 
 void MostraLetturaFallita(const QString& cosa, const std::exception& e, const QString& titolo) {
-    MostraConIlMotivo(TestoLetturaFallita(cosa), e, titolo);
+    MostraMotivo(TestoLetturaFallita(cosa), LeggiMotivo(e, Estraneo::ColpaDelGioco), titolo);
 }
 
 QString TestoFineStagioneFermata() {
     const QString& ripresa = porte().ripresaFineStagione;
-    // The "%1" stays in the returned text for MostraErrore to fill; when ripresaFineStagione is
+    // The "%1" stays in the returned text for MostraMotivo to fill; when ripresaFineStagione is
     // empty, the top-bar instruction is used instead.
     return QStringLiteral("La chiusura della stagione si è interrotta: %1\n") +
            (ripresa.isEmpty() ? QStringLiteral("Per riprenderla da dove si è fermata, fare clic sulla barra in alto.") : ripresa);
 }
 
 void MostraFineStagioneFermata(const std::exception& e) {
-    MostraErrore(TestoFineStagioneFermata(), e, QLatin1String(kTitoloFineStagione));
+    // Any error may stop a step: one that is no database error is the game's own fault here too.
+    const MotivoFallimento motivo = LeggiMotivo(e, Estraneo::ColpaDelGioco);
+    MostraMotivo(TestoFineStagioneFermata(), motivo, QLatin1String(kTitoloFineStagione));
     AvvisaPresente();  // the top bar, which takes it up, says so too
 }
 
